Text whose kana are stored in decomposed form, such as か followed by the combining mark U+3099, loses its sound marks when it is converted to CP932 with replacement. The result is か and a "?", and the text is reported as lossy, although CP932 has が. This applies to UTF-8 and UTF-16 sources. Such a pair should become the single voiced or semi-voiced kana wherever CP932 has it, without counting as a loss. Pairs with no CP932 equivalent should still give the kana and a "?". Other characters, and strict conversion, should convert as they do now.

In the replacing mode, convert treats a character that iconv refuses in one way only: it works out how many source bytes to skip, appends replacement to out and sets *lossy. That is right for a character CP932 really lacks. It is wrong for a combining sound mark that follows a kana, because the mark and the kana together spell a character CP932 does have.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. iconv converts the first three bytes to 82 A9 and stops at offset 3, because CP932 has no combining mark. The present lines then append "?" and set *lossy, so the result is 82 A9 3F. The wanted result is 82 AA, the CP932 form of が, with *lossy left alone.

Decomposed kana are ordinary Unicode text, and some systems produce them in file names. The tag readers pass ID3v2 and Vorbis texts through these conversions, and the encoder driver does the same with the stem of the source path. The header already promises that the strict conversion turns か and U+3099 into が, so the replacing conversions are the odd ones out.

The obvious idea is to do what the strict conversion does and put the whole text in normal form C first. I decide against it for two reasons. The replacing conversions accept malformed bytes and unpaired surrogates, which a normaliser for valid text does not have to accept. NFC also rewrites characters that need no help: U+FA10 becomes U+585A, and CP932 has separate codes for the two. Text that converts cleanly today would then change its bytes.

So I act only at the point where iconv has refused a character. If that character is U+3099 or U+309A, composedKana looks at the character just before it and asks uc_composition, from the already included uninorm.h, whether the two join. Text without those marks takes the same path as before, apart from one quick check at each refused character.

Finding the previous character is simple because the kana and the two marks all lie in U+3040..U+30FF. Each of them takes three bytes in UTF-8 and two in UTF-16, so kanaLength gives both the size of the mark and the distance back to the kana. For UTF-8 I accept the earlier three bytes only if u8_mbtoucr reads them as one three-byte character. For UTF-16 the earlier unit may be half of a surrogate pair, but uc_composition joins no such value to a sound mark.

The joined character still has to be expressed in CP932, and not every one can be. ワ with U+3099 composes to U+30F7, which CP932 lacks. I therefore convert the composed character through convert with refusedAt, so a refusal is reported instead of being replaced. composedKana then returns an empty string, and the caller falls back to the replacement. The output for that pair stays 83 8F 3F, and *lossy is still set. Composing without this check would be worse than today, because the readable ワ would be lost as well.

When the composition succeeds, the plain kana is already at the end of out. Each kana that takes one of these marks is a double-byte character in CP932, so I remove kKanaCp932Length bytes and append the composed character. These are certain to be the kana's own bytes: iconv writes characters in order, and the mark it has just refused comes directly after the kana in the source. The source position still advances by skip, which covers the mark alone.

The UTF-16 path gets the same treatment, since the check sits in convert and utf16Unit already handles both byte orders. The big-endian bytes 30 CF 30 9A are ハ and U+309A. Today they give 83 6E 3F, and they will give 83 70, which is パ. A CP932 source makes composedKana return at once, so conversion in the other direction is not affected.

Several edge cases fall out of the checks. A mark at the very start has no room for a kana before it, so it is replaced. The same happens to a mark after a Latin letter, because the two do not compose. In か with two U+3099 marks, the first joins, while the second follows another mark, composes with nothing and becomes one "?". A cut-off final character does not decode as a sound mark, so it still gets its single replacement.

composedKana and convert call each other, so one needs a declaration ahead of the other. The nesting ends after one level, because the inner call passes refusedAt and stops at the first refusal. It opens a further iconv descriptor for each joined pair. I accept that cost for tag texts and names, which are probably short, in exchange for not keeping a kana table by hand. The comments that promise one replacement per refused character also have to mention this exception.

Tests should pin the exact bytes and the lossy flag for か with U+3099 in UTF-8 and for ハ with U+309A in both UTF-16 byte orders. They should also cover ワ with U+3099, a mark at the start, a mark after a Latin letter, and a doubled mark, each with its "?" and the flag set. One more case should check that U+FA10 keeps its own CP932 code, since that is what normalising the whole text would break.

@@ -3,7 +3,9 @@
  * normalise UTF-8. Each conversion goes through convert, which runs iconv in a loop over a scratch
  * buffer. Where iconv stops at a bad or cut-off character, badCharacterLength decides how many
  * source bytes that character spans, so it gets exactly one replacement and conversion resumes
- * after it. When iconv cannot open the pair, asciiOnly keeps ASCII and replaces everything else.
+ * after it. A combining sound mark is the exception: CP932 lacks it, but composedKana joins it to
+ * the kana before it where CP932 has the joined character. When iconv cannot open the pair,
+ * asciiOnly keeps ASCII and replaces everything else.
  * The strict path validates and normalises first, then has convert stop at the first refusal
  * instead of replacing it.
  */
@@ -29,8 +31,15 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementCp932 = "?";
 
+// The combining sound marks that decomposed text puts after a kana: か U+3099 is が, and は U+309A
+// is ぱ. CP932 has most of the joined kana, but not the marks.
+constexpr ucs4_t kVoicedMark = 0x3099;
+constexpr ucs4_t kSemiVoicedMark = 0x309A;
+// Every kana that takes one of these marks is a double-byte character in CP932.
+constexpr std::size_t kKanaCp932Length = 2;
+
 // How the source text is cut into characters, so that one unconvertible character
-// gives exactly one replacement.
+// gives at most one replacement.
 enum class Source { cp932, utf8, utf16le, utf16be };
 
 bool isCp932Lead(uint8_t b) {
@@ -84,6 +93,22 @@
     return 1;
 }
 
+// Bytes that one kana or one combining sound mark takes in a Unicode source. They all lie in
+// U+3040..U+30FF, so the length is the same for each of them.
+std::size_t kanaLength(Source source) {
+    return source == Source::utf8 ? 3 : 2;
+}
+
+// The character that fills the kanaLength(source) bytes at `p`. For UTF-8, 0 when those bytes are
+// not exactly one character; for UTF-16 it may be half a surrogate pair, which is no kana either.
+ucs4_t characterOfKanaLength(Source source, const uint8_t* p) {
+    if (source != Source::utf8)
+        return utf16Unit(p, source == Source::utf16be);
+    ucs4_t character = 0;
+    const int length = u8_mbtoucr(&character, p, kanaLength(source));
+    return length == int(kanaLength(source)) ? character : 0;
+}
+
 // One iconv conversion descriptor, closed on every path.
 class IconvSession {
   public:
@@ -126,9 +151,13 @@
     return out;
 }
 
+// Defined after convert, which it uses for the joined character.
+std::string composedKana(std::span<const uint8_t> in, std::size_t offset, Source source);
+
 // Converts `in`, replacing each character that does not convert and then setting *lossy
-// (when given; it is never cleared); with `refusedAt`, stops at the first such character
-// instead and stores its offset there (npos when none).
+// (when given; it is never cleared). A sound mark that composedKana can join to the kana before
+// it is not replaced and loses nothing. With `refusedAt`, stops at the first character that does
+// not convert instead and stores its offset there (npos when none).
 std::string convert(std::span<const uint8_t> in, const char* from, const char* to, Source source,
                     std::string_view replacement, bool* lossy, std::size_t* refusedAt = nullptr) {
     // Points lossy at a local when none is given, so the code below can set it without null
@@ -179,8 +208,17 @@
             // skipped together and get a single replacement.
             if (error == EINVAL)
                 skip = inLeft;
-            out += replacement;
-            *lossy = true;
+            const std::size_t offset =
+                std::size_t(reinterpret_cast<const uint8_t*>(inPtr) - in.data());
+            const std::string composed = composedKana(in, offset, source);
+            if (!composed.empty()) {
+                // The plain kana was the last character written; the joined one takes its place.
+                out.resize(out.size() - kKanaCp932Length);
+                out += composed;
+            } else {
+                out += replacement;
+                *lossy = true;
+            }
             inPtr += skip;
             inLeft -= skip;
             // Resets the conversion state after skipping bytes iconv never consumed.
@@ -197,6 +235,33 @@
             break;
     }
     return out;
+}
+
+// When a combining sound mark at `offset` joins the kana before it, the joined kana in CP932.
+// Empty when there is no such pair, or when CP932 lacks the joined kana (ワ U+3099). Only these
+// pairs are composed, not the whole text: NFC would also turn U+FA10 into U+585A, and CP932 has
+// both.
+std::string composedKana(std::span<const uint8_t> in, std::size_t offset, Source source) {
+    if (source == Source::cp932)
+        return {};
+    const std::size_t length = kanaLength(source);
+    if (offset < length || in.size() - offset < length)
+        return {};
+    const ucs4_t mark = characterOfKanaLength(source, in.data() + offset);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return {};
+    const ucs4_t kana = characterOfKanaLength(source, in.data() + offset - length);
+    const ucs4_t joined = uc_composition(kana, mark);
+    if (joined == 0)
+        return {};
+    uint8_t utf8[6];
+    const int written = u8_uctomb(utf8, joined, sizeof(utf8));
+    if (written <= 0)
+        return {};
+    std::size_t refusedAt = std::string::npos;
+    std::string cp932 = convert(std::span<const uint8_t>(utf8, std::size_t(written)), "UTF-8",
+                                kCp932, Source::utf8, {}, nullptr, &refusedAt);
+    return refusedAt == std::string::npos ? cp932 : std::string();
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
